Form files and module files go through the same steps when they are scanned or built: work out the localized file name, report the start to the task, read the input, and write the result into a folder that may have to be created. These steps are spelled out once for forms and again for modules, so a correction to one can easily miss the other. Each of these steps should have one definition that both kinds of file use. Behaviour must not change: the same task messages, output paths, exceptions and order of work as today.

ProcessModule and ProcessFormFile open in almost the same way. Both fetch the task, and both then branch on build. In a build they cast the node's target to TFileTarget, ask LocalizedFile for the output name, and call WriteCreatingVersionStep with the input, the output and the current language name. In a scan they only call WriteFileStep. The two blocks differ in the name of the string variable and in whether the node is this object or a parameter, and in nothing else.

The duplication continues below that opening. The TVbStream constructor that takes two file names reads its input with ReadFileContents and throws EInOutError with SCannotOpenFile when the returned error is not 0. ProcessModule repeats that read and that exception. At the other end, Commit creates the parent directory of outputFile_ and calls WriteFileAtomic, and ProcessModule does the same two calls for its own outputFile. So ProcessModule holds a second version of every file step that the form path has.

No result is wrong today, because the copies agree. The risk lies in the next change. If someone adjusts how the output name is chosen or which error an unreadable input gives, they have to know that the other version exists, and nothing in either place points to it. A form and a module of the same project could then behave differently without anyone having decided that.

I put three small functions at the end of the vb_form_file namespace, where this file already keeps its local helpers. ReadInputFile returns the bytes or throws. WriteOutputFile creates the directory and writes the file. StartFileStep reports the start to the task and returns the path of the localized copy. Each of them has exactly two users, one on the form side and one on the module side.

One alternative is a single driver that announces, reads, processes, writes and reports Ok, with a callback for the middle part. I decide against it because the two flows are not alike in the middle. A module reads its bytes itself and hands them to ScanCode in one piece, while a form gives its file names to a TVbStream, which reads in its constructor and writes in Commit. Routing a module through TVbStream does not fit either, since that class is built around form lines and sends the first line to the output at once. Sharing the separate steps keeps both flows readable as they are.

StartFileStep takes the task as a parameter instead of calling GlobalTask itself. Both callers need the pointer again at the end for Ok, so passing it keeps one lookup per file and makes it plain that the start and the Ok go to the same task. The null test on the task stays in front of each call. The node is a const reference, which is enough because GetTarget is const and VbCurrentLanguageName already takes a const TNode.

The empty output name needs care, because it has two causes. For a scan of Module1.bas, build is false, and the present code leaves outputFile at "" and calls WriteFileStep. StartFileStep does the same and returns "". For a build of Module1.bas whose target is not a TFileTarget, the present code also ends with "", but it still calls WriteCreatingVersionStep with that empty name. The new function keeps that call too, because it returns early only when build is false.

The same case allows a small simplification in ProcessModule. Its write is guarded by build && !outputFile.empty(), yet a scan always yields an empty name, so the second half of the condition already covers the first. I keep only the test for an empty name. For a build where the name comes out as out/Module1.bas, both versions create out and write the file. For the scan, both skip the write. ScanCode still receives its output pointer according to build alone, so a build without a file target still translates into memory and writes nothing.

The order of work has to stay as it is, since it decides what a user sees on failure. The start step comes before the read, so an input that cannot be opened is still announced before EInOutError is thrown. The module's write still follows ScanCode, so an exception during the scan leaves the output file alone. Commit keeps its early return for a stream that is not building or has no output file, and only the two calls after it move. In the constructor the read still precedes the folder assignments and Split.

No signature changes, so the targets that call ProcessModule and ProcessFormFile with a build flag are unaffected. Existing tests should pass as they are. A test that pins this down would process a missing file once as a form and once as a module, and expect EInOutError from both. A second one would build a module into a folder that does not exist yet and check that the file appears there, and a third would scan the same module and check that no output is created.

@@ -90,15 +90,40 @@
   return true;
 }
 
+// The bytes of a form or module file. A file that cannot be read is an error.
+std::string ReadInputFile(const std::string& file) {
+  std::string bytes;
+  if (const int error = ReadFileContents(file, bytes); error != 0)
+    throw EInOutError(SCannotOpenFile, {file, SystemErrorMessage(error)});
+  return bytes;
+}
+
+// Writes a localized copy, creating its folder when there is none yet.
+void WriteOutputFile(const std::string& file, const std::string& bytes) {
+  ForceDirectoryPath(fs::path(file).parent_path().string());
+  WriteFileAtomic(file, bytes);
+}
+
+// Tells the task that the work on a file begins and gives the path of its localized copy. The path
+// is empty when scanning, and also in a build whose target is no file target.
+std::string StartFileStep(TTask* task, const TNode& node, const std::string& file, bool build) {
+  if (!build) {
+    if (task) task->WriteFileStep(file);
+    return std::string();
+  }
+  auto* target = dynamic_cast<TFileTarget*>(node.GetTarget());
+  const std::string output = target ? target->LocalizedFile().GetFileNameFor(file, true) : std::string();
+  if (task) task->WriteCreatingVersionStep(file, output, VbCurrentLanguageName(node));
+  return output;
+}
+
 }  // namespace vb_form_file
 
 // --- TVbStream --------------------------------------------------------------------------------
 
 TVbStream::TVbStream(const std::string& inputFile, const std::string& outputFile)
     : inputFile_(inputFile), outputFile_(outputFile), building_(!outputFile.empty()) {
-  std::string bytes;
-  if (const int error = ReadFileContents(inputFile, bytes); error != 0)
-    throw EInOutError(SCannotOpenFile, {inputFile, SystemErrorMessage(error)});
+  const std::string bytes = vb_form_file::ReadInputFile(inputFile);
   inputFolder_ = std::filesystem::path(inputFile).parent_path().string();
   outputFolder_ = building_ ? std::filesystem::path(outputFile).parent_path().string() : std::string();
   Split(bytes);
@@ -401,8 +426,7 @@
 // earlier copy as it was.
 void TVbStream::Commit() {
   if (!building_ || outputFile_.empty()) return;
-  ForceDirectoryPath(std::filesystem::path(outputFile_).parent_path().string());
-  WriteFileAtomic(outputFile_, output_);
+  vb_form_file::WriteOutputFile(outputFile_, output_);
 }
 
 // --- TVbForm -------------------------------------------------------------------------------------
@@ -675,25 +699,12 @@
 void TVbModuleNode::ProcessModule(bool build) {
   TTask* task = GlobalTask();
   const std::string& file = GetFile();
-  // Stays empty when scanning, and also in a build whose target is no file target; the code is
-  // then still scanned but no file is written.
-  std::string outputFile;
-  if (build) {
-    auto* target = dynamic_cast<TFileTarget*>(GetTarget());
-    outputFile = target ? target->LocalizedFile().GetFileNameFor(file, true) : std::string();
-    if (task) task->WriteCreatingVersionStep(file, outputFile, VbCurrentLanguageName(*this));
-  } else if (task) {
-    task->WriteFileStep(file);
-  }
-  std::string bytes;
-  if (const int error = ReadFileContents(file, bytes); error != 0)
-    throw EInOutError(SCannotOpenFile, {file, SystemErrorMessage(error)});
+  // With an empty path the code is still scanned but no file is written.
+  const std::string outputFile = vb_form_file::StartFileStep(task, *this, file, build);
+  const std::string bytes = vb_form_file::ReadInputFile(file);
   std::string output;
   ScanCode(bytes, build ? &output : nullptr);
-  if (build && !outputFile.empty()) {
-    ForceDirectoryPath(std::filesystem::path(outputFile).parent_path().string());
-    WriteFileAtomic(outputFile, output);
-  }
+  if (!outputFile.empty()) vb_form_file::WriteOutputFile(outputFile, output);
   // Not reached when reading, scanning or writing throws, so the step is reported as done only
   // after success.
   if (task) task->Ok();
@@ -764,14 +775,7 @@
 // form file.
 void TVbFormNode::ProcessFormFile(const std::string& file, bool build, TVbForm& form, TNode& node) {
   TTask* task = GlobalTask();
-  std::string output;
-  if (build) {
-    auto* target = dynamic_cast<TFileTarget*>(node.GetTarget());
-    output = target ? target->LocalizedFile().GetFileNameFor(file, true) : std::string();
-    if (task) task->WriteCreatingVersionStep(file, output, VbCurrentLanguageName(node));
-  } else if (task) {
-    task->WriteFileStep(file);
-  }
+  const std::string output = vb_form_file::StartFileStep(task, node, file, build);
   form.MarkUsed();
   TVbStream stream(file, output);
   form.ReadForm(stream);
